The stack tests handle a request that never completes badly. Its completion record starts out looking like success, so a check of the status alone can pass although nothing came back. A test that stops early can leave the request pending on records of a stack frame that is gone, and one cancellation test waits for ever if the cancel is lost. A lost request should show up as a failure of the test that sent it, and should be finished while its URB still exists, so that the failure stays readable. Passing runs should not change.

Done is what a test hands to the stack as the completion context, and it starts with status = 0. That value is STATUS_SUCCESS, so a request that has never completed carries the same status as one that succeeded. Only the done flag tells them apart, and a check that compares status alone, as some tests here probably do, misses the difference. For a lost request, comparing status with STATUS_SUCCESS compares 0 with 0 and passes. If status starts as STATUS_PENDING, the same comparison fails, and a request that does complete is probably unaffected, because its completion routine should store the real status.

The second problem is lifetime. A fatal assertion returns from the test body, and the URB, the buffer and the Done all live in that frame. If the stack still holds the request, it completes later, probably when the machine is torn down, and writes into memory that no longer belongs to the test. The cancel race test already avoids this: when done.done is false it unplugs the unit first, and only then fails. That care belongs with the record and not with one test.

So I give Done a destructor. It does nothing when done is set. Otherwise it reports a failure, unplugs every device on the bus and expects done to be set afterwards. The bus promises that an unplug completes pending transfers with STATUS_DEVICE_NOT_CONNECTED, even those under a NeverComplete fault. Locals are destroyed in reverse order, so this works as long as the URB and its buffers are declared before the Done. I state that rule in the comment, and I still have to check that the tests follow it.

The alternative is to cancel the IRP from the destructor. That needs the IRP stored in the record, and it fails exactly where it matters most, because in the race test the cancel is the thing that went missing. Passing a DeviceId to each Done would narrow the unplug to one unit, but every test would have to supply it. The test has already failed by then, so emptying the bus costs nothing. The destructor calls Machine::get(), which is safe as long as the fixture shuts the machine down only after the test body has returned.

With that in place, the race test needs only an assertion. If the cancel is lost in round 7, the present code unplugs the unit and fails with "cancel lost in round 7". The new code fails with the same text, and the destructor of that round's Done then performs the unplug and adds its own failure. A round that completes behaves as before.

The test that holds a completion inside the cancel uses HeldCompletion, so Done does not help it. Its loop spins until h.inside is set, and if IoCancelIrp returns without delivering the completion, nothing ever sets it. I let the canceller thread record that IoCancelIrp has returned, and the loop ends on either event. The two cannot be confused: a completion inside the cancel stays there until h.release is set, so IoCancelIrp cannot return first. On a lost cancel the test joins the thread, sets h.release so that the completion will not block the unplug, unplugs the unit and fails.

The test with several cases counts completions and frees the IRP itself. With done.calls at 0 it reports the mismatch as "completed again", which is the wrong message, and then calls IoFreeIrp on an IRP the stack may still hold. I handle a count of 0 before that check: unplug, free the IRP, fail. The failure has to end the test, since the remaining cases need the unit that has just left. A count of 1 takes the same path as today, and a count of 2 is still reported as "completed again".

No new test case is needed, because these paths run only when the stack loses a request. What has to hold is that passing tests stay as they are, which requires every Done to be complete by the end of its scope. That is worth checking for each use, since the destructor turns any exception into a failure.

@@ -81,11 +81,22 @@
 
 // ---- Sending requests down ----
 
+// How a request ended. Declare it after the URB and the buffers the request uses: one still pending
+// when its record goes away is a failure, and is completed by an unplug while they still exist.
 struct Done {
     std::atomic<bool> done{false};
-    NTSTATUS status = 0;
+    NTSTATUS status = STATUS_PENDING; // until the completion, so that a lost one is no success
     KIRQL irql = 0;
     ULONG_PTR information = 0;
+
+    ~Done() {
+        if (done) return;
+        ADD_FAILURE() << "a request never completed";
+        Bus& bus = platform::Machine::get().bus();
+        for (DeviceId id : bus.devices())
+            bus.unplug(id);
+        EXPECT_TRUE(done) << "the unplug did not complete it either";
+    }
 };
 
 NTSTATUS recordCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -322,10 +333,7 @@
         go = true;
         IoCallDriver(seen.lower, irp);
         canceller.join();
-        if (!done.done) {
-            machine->bus().unplug(id); // completes the lost request while its URB still exists
-            FAIL() << "cancel lost in round " << round;
-        }
+        ASSERT_TRUE(done.done) << "cancel lost in round " << round;
         EXPECT_EQ(done.status, STATUS_CANCELLED);
     }
 }
@@ -370,9 +378,20 @@
     next->Parameters.Others.Argument1 = &held;
     IoSetCompletionRoutine(irp, holdCompletion, &h, TRUE, TRUE, TRUE);
     ASSERT_EQ(IoCallDriver(seen.lower, irp), STATUS_PENDING);
-    std::thread canceller([&] { IoCancelIrp(irp); });
-    while (!h.inside)
+    std::atomic<bool> cancelReturned{false};
+    std::thread canceller([&] {
+        IoCancelIrp(irp);
+        cancelReturned = true;
+    });
+    // The completion is held inside the cancel: a cancel that returns before it has lost the request.
+    while (!h.inside && !cancelReturned)
         std::this_thread::yield();
+    if (!h.inside) {
+        canceller.join();
+        h.release = true;
+        machine->bus().unplug(id); // completes the lost request while its URB still exists
+        FAIL() << "the cancel returned without completing the request";
+    }
 
     // A wait lets the canceller go at once, so that a failure is a count, not a hang.
     testsupport::onLockWait([](void* release) { static_cast<std::atomic<bool>*>(release)->store(true); },
@@ -564,6 +583,11 @@
             EXPECT_EQ(data[3], 0xA3);
         }
         advanceMs(3);
+        if (done.calls == 0) {
+            machine->bus().unplug(id); // completes the lost request while its URB still exists
+            IoFreeIrp(irp);
+            FAIL() << "the request never completed"; // the other cases need the unit
+        }
         EXPECT_EQ(done.calls.load(), 1) << "completed again";
         IoFreeIrp(irp);
     }
